The loader tests should pin down the alias rules more closely. The header refuses an alias of more than TRC_ALIAS_MAX - 1 bytes, yet the first refused length is untested, and so are "." and "..". A slip there could open a trace under a forbidden name.

The long-alias test writes a trace whose name is the first 31 characters of a 40-character alias, then expects actloader to refuse the full alias with ETRC_NOFILE. The same files open under the 31-character name. That proves a refusal well past the limit, but says nothing about the limit itself. The rule in tracing.h also covers "." and "..", which need a check of their own.

TRC_ALIAS_MAX is 32, so 31 bytes is the longest accepted alias and 32 the shortest refused one. Suppose a loader compares with > TRC_ALIAS_MAX instead of >=. It refuses 40 characters, so today's check passes, although 32 characters get through and leave no room for the NUL in the alias field. Running the same two expectations for both lengths catches that. The trace on disk suits both, because cutting either alias to 31 characters gives exactly its name. I reset trcerrno inside the loop, so that the code from the first refusal cannot satisfy the second check.

For the dots, a bare call proves little: with no file under that name, a loader without the rule fails as well. So I place a readable file at the path the naming format gives, "._000001.trc" for "." and ".._000001.trc" for "..". The contents are copied from a good file of the default alias. A frame's tba is its offset within the file, so the copy stays valid under another name. I write the path out by hand instead of calling t.path, since the library's naming function probably applies the alias rules too.

The header promises that the dots are refused and that constructors report a reason through trcerrno, but it does not say which code. I therefore expect a null loader and a nonzero trcerrno, not a particular value. Finally, opening the trace under its own alias must succeed, which shows that the copied bytes are readable and that the name alone causes the refusal.

@@ -103,14 +103,36 @@
     Trace t(alias.substr(0, 31));
     t.start(1, dsn(0));
     t.append(1, Record::numbered(1));
-    trcerrno = 0;
-    EXPECT_EQ(actloader(alias.c_str(), t.dir().c_str(), 0), nullptr);
-    EXPECT_EQ(trcerrno, ETRC_NOFILE) << "never the trace of the alias's first 31 bytes";
+    // 32 characters is the shortest alias refused, where a limit off by one would show; 40 is well
+    // past it.
+    for (const std::string &refused : {alias.substr(0, TRC_ALIAS_MAX), alias}) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " characters");
+        trcerrno = 0;
+        EXPECT_EQ(actloader(refused.c_str(), t.dir().c_str(), 0), nullptr);
+        EXPECT_EQ(trcerrno, ETRC_NOFILE) << "never the trace of the alias's first 31 bytes";
+    }
     // The same files open under the 31-character alias, which shows that the refusal above was due
     // to the length alone.
     Reader r(actloader(alias.substr(0, 31).c_str(), t.dir().c_str(), 0));
     ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(r->filepath, t.path(1));
+}
+
+TEST(LoaderOpen, OneOrTwoDotsAreNoAlias) {
+    Trace t;
+    t.start(1, dsn(0));
+    t.append(1, Record::numbered(1));
+    for (const char *alias : {".", ".."}) {
+        SCOPED_TRACE(alias);
+        // A readable file lies under the very name, so only the alias can be the cause.
+        zeltest::write_file(t.dir() + "/" + alias + "_000001.trc", read_all(t.path(1)));
+        trcerrno = 0;
+        EXPECT_EQ(actloader(alias, t.dir().c_str(), 0), nullptr);
+        EXPECT_NE(trcerrno, 0);
+    }
+    // The same bytes open under an alias that is allowed.
+    Reader r(actloader(t.alias().c_str(), t.dir().c_str(), 0));
+    EXPECT_NE(r.get(), nullptr);
 }
 
 TEST(LoaderOpen, OnlyTheThreadSafeOptionCreatesALock) {
